The decoder tests draw almost everything onto a freshly blanked screen, where a pixel wrongly cleared to 0 looks the same as one left alone. Slides, which replace a picture in place, are barely checked. Please run the Pillow pictures and the edge-case files as slides over a picture already on show too, and check that what they do not draw stays as it was. Also cover pixels of colour 0, data ending at a row's end, a short slide after a long file, read-only opening of slides and a missing slide. The existing checks must stay.

The weakness is in what the expected screen is built from. Screen starts from kVideoBytes zeros and places the given spans on them, and the edge-case loop compares that with video memory after ShowScreen, which sets the mode and so blanks the screen first. Every byte outside the spans is therefore expected to be 0, and 0 is what the blanking has just put there. The comparison proves that no other colour landed outside the spans, but it cannot tell an untouched byte from one that was overwritten with 0.

The program does draw over pictures. The screen header describes ShowSlide as ShowScreen without the mode set, with palette and pixels replacing the current picture in place. For a slide, the area that a file does not reach still shows the previous picture, so clearing it would be a visible fault. Today the slide test draws one tiny two-pixel file over a full screen of colour 9, which is far less than the range of files that the edge cases cover.

A concrete input is the 4 by 1 file whose pixel data is 0x01 0xC5, with no palette and no colour byte after the run byte. At present the expected screen is 1 at offset 0 and 0 everywhere else. If the decoder wrote five zeros for that unfinished run, the result would be identical and the test would pass. Over a backdrop of 0xEE the expected screen is 1 at offset 0 and 0xEE in the remaining 63999 bytes, so five stray zeros would fail the comparison.

The same input shows a second blind spot, namely what lies in PictureBuffer beyond the end of the file. If those bytes happen to be zero, reading them draws zeros, which again look like a blank screen. Showing a backdrop first is not enough, because its own data would then be the leftover, and decoding it would draw the backdrop colour onto the backdrop. So after the backdrop is on show I fill the whole buffer with 0x2A. That value is below 192, so it decodes as a literal pixel, and it differs from the backdrop.

The backdrop colour needs some care as well. One of the edge cases draws runs of colour 9, so reusing 9 would hide part of what that file draws. I choose 0xEE, which is above the 1 to 190 range of the generated rows and is not a colour in the hand-written spans. Since it is 192 or more it has to be stored as the colour byte of a run, and the solid picture consists of runs only: five of 63 and one of 5 per row, which gives 320 pixels.

I considered filling video memory directly instead of showing a backdrop picture. That is shorter, but it skips the state a slide really starts from: picture mode already set, a palette loaded in the DAC and one mode event in the log. With a real ShowScreen first, the slide test can also require that the mode event count stays at one, that there are exactly two palette writes, and that the second begins at index 0.

The edge-case table should stay a single table. Giving Screen a background that defaults to 0 leaves its existing calls with their present meaning and lets the same spans describe both ways of showing a file. The comment on the spans field, which says that the rest is zero, then has to say that the rest stays as it was. The choice between a file's own palette, the usual test palette and black moves into one helper, so that both loops expect the same DAC.

Black colours matter more for slides than for screens. A file without a palette is expected to leave 768 zero bytes in the DAC, and before a slide the DAC holds the backdrop's palette. A decoder that merely skipped loading a palette would now be caught, because the backdrop's colours would remain. The screen header says that Palette becomes all black when the file is too short, so this expectation rests on a stated rule.

Two files are worth adding to the table. The first has literal zeros and a run of four zeros: the data 00 00 01 00 C4 00 makes row 0 read 0, 0, 1, 0 and row 1 four zeros. On a blank screen only the single 1 is visible, whereas over the backdrop all eight pixels count, so a decoder that treated 0 as transparent would fail. The second is 4 by 3 with data for one row only, so that the data runs out between rows and not in the middle of one. Rows 1 and 2 must then keep the backdrop.

For the Pillow comparison I move the pixel loop into a helper that takes the colour expected around the picture. The bounds check still precedes the read of pix, the pad column of an odd width is still skipped, and the count of wrong pixels still covers the whole screen while only five are printed. The failure message has to change from "Pillow has" to "expected", because outside the picture the expected value is the surrounding colour and does not come from Pillow.

The event order deserves the same check for slides. For a screen the log must read mode, open, palette, draw. For a slide I compare only the events after the backdrop's, and they must be open, palette, draw. I take the log's size beforehand and do not clear the log, because the fake PC merges adjacent draw calls into one event, and I prefer not to interfere with whatever it bases that on.

The test of the 65000-byte read limit is a good place for a short slide after a long file, because the long file has just filled the buffer up to the limit. The slide is 2 by 2 with only two pixels, 5 and 6, so the file is 130 bytes long. The old pixels 3 and 4 sit right behind it in the buffer. The screen must show 5, 6, 3, 4 in row 0, where 3 and 4 remain from the first picture, and nothing in row 1. If the stale bytes were decoded, 3 and 4 would also appear at offset 320. PictureSize must be the short file's own size, and the DAC must be black.

The remaining slide behaviour concerns files. The read-only test now shows the same picture a second time with ShowSlide and requires both logged opens to carry the name as given and FileMode::kRead. For a missing slide, the open fails before the palette or the pixels are touched, so the program must exit with error 2 while the backdrop's pixels, its colours and mode 19 remain. I rely here on ShowSlide following the same open, palette, draw order as ShowScreen, which the header's description implies and the Pillow slide check pins down.

I leave some things out on purpose. A file that has a palette but too little pixel data raises the question whether palette bytes may be decoded as pixels, and I know of no stated rule for that, so I set no expectation. None of the present checks becomes weaker: the blank-screen loop still runs over the whole table, and the slide test over colour 9 keeps its assertions and only gets its full picture from the shared helper. I have not run any of this, and the new expectations rest on the header's contract and the existing checks.

@@ -1,8 +1,9 @@
 // Picture screens: .vrn decoding against Pillow's PCX decoder, the format's edge cases, the
-// bounds on odd files, and the failures.
+// bounds on odd files, and the failures, on a blank screen and as slides over a picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -34,11 +35,70 @@
   return out;
 }
 
-// The screen after ShowScreen: zero, with the given spans (offset, bytes) set.
-std::string Screen(const std::vector<std::pair<int, std::string>>& spans) {
+// The kinds of the logged events, in order, from the event at index `from` on.
+std::vector<fake::EventKind> Kinds(std::size_t from = 0) {
+  std::vector<fake::EventKind> kinds;
+  const std::vector<fake::Event>& log = fake::Pc().log;
+  for (std::size_t i = from; i < log.size(); i++) kinds.push_back(log[i].kind);
+  return kinds;
+}
+
+// The picture the slides are drawn over. Its colour is in none of the edge cases' spans, so every
+// pixel a slide draws differs from it.
+constexpr char kBackdrop = '\xEE';
+constexpr int kBackdropSalt = 9;  // for TestPalette
+// What the picture buffer holds before a slide is read. Below 192, so it decodes as a pixel of its
+// own: a decoder that reads past the file's end shows it.
+constexpr std::uint8_t kLeftover = 0x2A;
+
+// A .vrn file that covers the whole screen with one colour.
+std::string SolidPicture(char colour, const std::string& palette) {
+  std::string rows;
+  for (int y = 0; y < 200; y++) {
+    // 5 * 63 + 5 = 320.
+    for (int i = 0; i < 5; i++) rows += {'\xFF', colour};
+    rows += {'\xC5', colour};
+  }
+  return Vrn(0, 0, 319, 199, rows, palette);
+}
+
+// A fresh program with the backdrop on show and the picture buffer full of kLeftover.
+void ShowBackdrop(const fake::Pack& pack) {
+  pack.Write("menufile/backdrop.vrn", SolidPicture(kBackdrop, TestPalette(kBackdropSalt)));
+  FreshProgram();
+  ShowScreen("menufile\\backdrop");
+  ASSERT_EQ(Video(), std::string(kVideoBytes, kBackdrop));
+  std::fill_n(PictureBuffer, kPictureBufferBytes, kLeftover);
+}
+
+// Compares the screen with a picture of w by h pixels at the top left and `around` elsewhere.
+void ExpectPicture(const std::string& pix, int w, int h, char around) {
+  const std::uint8_t* video = fake::Pc().video;
+  int wrong = 0;
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) {
+      // An odd width decodes the row's pad byte too, one column right of the picture.
+      if (w % 2 == 1 && x == w && y < h) continue;
+      // The bounds come first, so pix is not read outside the picture. The cast keeps a colour
+      // such as 200 from turning into -56 where char is signed.
+      const int want = static_cast<std::uint8_t>((x < w && y < h) ? pix[y * w + x] : around);
+      // The mismatch test comes before the increment, so wrong counts the bad pixels in full,
+      // while just the first five are printed.
+      if (video[y * 320 + x] != want && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(video[y * 320 + x])
+                      << ", expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A screen of `background` (zero, as ShowScreen blanks it, unless given) with the given spans
+// (offset, bytes) set.
+std::string Screen(const std::vector<std::pair<int, std::string>>& spans, char background = '\0') {
   // A span has to end within video memory, as replacing past the end would lengthen the string and
   // fail the comparison. Where spans overlap, the later one wins.
-  std::string v(kVideoBytes, '\0');
+  std::string v(kVideoBytes, background);
   for (const auto& [at, bytes] : spans)
     v.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
   return v;
@@ -71,31 +131,23 @@
     // The name goes in DOS form, with a backslash and no extension; ShowScreen adds ".vrn" itself.
     ShowScreen(std::string("menufile\\") + name);
     // Blank screen first, then the file, the whole palette, and only then pixels.
-    std::vector<fake::EventKind> kinds;
-    for (const fake::Event& e : fake::Pc().log) kinds.push_back(e.kind);
     // The whole log is compared, so an extra event fails as surely as a wrong order.
-    EXPECT_EQ(kinds, (std::vector<fake::EventKind>{fake::EventKind::kMode, fake::EventKind::kOpen,
-                                                   fake::EventKind::kPalette,
-                                                   fake::EventKind::kDraw}));
+    EXPECT_EQ(Kinds(), (std::vector<fake::EventKind>{fake::EventKind::kMode, fake::EventKind::kOpen,
+                                                     fake::EventKind::kPalette,
+                                                     fake::EventKind::kDraw}));
     EXPECT_EQ(Dac(), SixBit(pal));
-    const std::uint8_t* video = fake::Pc().video;
-    int wrong = 0;
-    for (int y = 0; y < 200; y++) {
-      for (int x = 0; x < 320; x++) {
-        // The bounds come first, so pix is not read outside the picture. The cast keeps a colour
-        // such as 200 from turning into -56 where char is signed.
-        int want = (x < w && y < h) ? static_cast<std::uint8_t>(pix[y * w + x]) : 0;
-        // An odd width decodes the row's pad byte too, one column right of the picture.
-        if (w % 2 == 1 && x == w && y < h) continue;
-        // The mismatch test comes before the increment, so wrong counts the bad pixels in full,
-        // while just the first five are printed.
-        if (video[y * 320 + x] != want && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(video[y * 320 + x])
-                        << ", Pillow has " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(pix, w, h, '\0');
+
+    // The same picture as a slide: no mode set, and the backdrop stays around it.
+    SCOPED_TRACE("as a slide");
+    ShowBackdrop(pack);
+    const std::size_t before = fake::Pc().log.size();
+    ShowSlide(std::string("menufile\\") + name);
+    EXPECT_EQ(Kinds(before),
+              (std::vector<fake::EventKind>{fake::EventKind::kOpen, fake::EventKind::kPalette,
+                                            fake::EventKind::kDraw}));
+    EXPECT_EQ(Dac(), SixBit(pal));
+    ExpectPicture(pix, w, h, kBackdrop);
   }
 }
 
@@ -104,7 +156,7 @@
 struct EdgeCase {
   const char* what;
   std::string file;
-  std::vector<std::pair<int, std::string>> spans;  // the screen afterwards; the rest is zero
+  std::vector<std::pair<int, std::string>> spans;  // what it draws; the rest stays as it was
   bool has_palette;                                // else the colours are all black
   std::string palette_source = {};                 // the palette's 768 bytes, if not the test's
 };
@@ -144,6 +196,12 @@
   cases.push_back({"the size is Xmax-Xmin+1 by Ymax-Ymin+1, drawn at the top left",
                    Vrn(10, 20, 13, 21, "\x01\x02\x03\x04\x05\x06\x07\x08", pal),
                    {{0, "\x01\x02\x03\x04"}, {320, "\x05\x06\x07\x08"}},
+                   true});
+  // Three single zeros around a 1, then a run of four zeros. On a blank screen only the 1 shows;
+  // over a picture all eight pixels do. The length is given, as the data has zero bytes in it.
+  cases.push_back({"colour 0 is drawn like any other",
+                   Vrn(0, 0, 3, 1, std::string("\x00\x00\x01\x00\xC4\x00", 6), pal),
+                   {{0, std::string("\x00\x00\x01\x00", 4)}, {320, std::string(4, '\0')}},
                    true});
   // 0xC1 is a run of one, so the byte after it is taken as a colour even though 0xC8 and 0xFF
   // would read as run bytes on their own.
@@ -207,6 +265,11 @@
   cases.push_back({"pixel data ending before the rows do leaves the rest as it was",
                    Vrn(0, 0, 3, 2, "\x01\x02\x03\x04\x05\x06", ""),
                    {{0, "\x01\x02\x03\x04"}, {320, "\x05\x06"}},
+                   false});
+  // Here the data ends exactly with row 0, so rows 1 and 2 have nothing to draw at all.
+  cases.push_back({"pixel data ending with a row leaves the rows below as they were",
+                   Vrn(0, 0, 3, 2, "\x01\x02\x03\x04", ""),
+                   {{0, "\x01\x02\x03\x04"}},
                    false});
   // The run of five has no colour byte, and whatever lies in the buffer after the file must not be
   // used for it.
@@ -238,6 +301,12 @@
   return cases;
 }
 
+// The DAC after the case's file is shown, whatever colours were there before.
+std::string ExpectedDac(const EdgeCase& c) {
+  if (!c.has_palette) return std::string(768, '\0');
+  return SixBit(c.palette_source.empty() ? TestPalette() : c.palette_source);
+}
+
 // Each case gets its own pack and a fresh program, so neither the screen, the DAC nor the event
 // log carries over from the case before.
 TEST(Decoder, EdgeCasesAndBounds) {
@@ -248,8 +317,7 @@
     FreshProgram();
     ShowScreen("menufile\\pic");
     EXPECT_EQ(Video(), Screen(c.spans));
-    const std::string& source = c.palette_source.empty() ? TestPalette() : c.palette_source;
-    EXPECT_EQ(Dac(), c.has_palette ? SixBit(source) : std::string(768, '\0'));
+    EXPECT_EQ(Dac(), ExpectedDac(c));
     // One mode set, then the whole palette in one go before anything else.
     auto modes = fake::Events(fake::EventKind::kMode);
     // An assertion that stops the test, because the next line indexes the first event.
@@ -258,6 +326,26 @@
     auto writes = fake::Events(fake::EventKind::kPalette);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 0);
+  }
+}
+
+// The same files over a picture on show. A blank screen hides a pixel wrongly set to 0, and a
+// buffer of zeros hides a read past the file's end; the backdrop and kLeftover show both.
+TEST(Decoder, EdgeCasesAsSlidesKeepWhatTheyDoNotDraw) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.what);
+    fake::Pack pack;
+    pack.Write("menufile/pic.vrn", c.file);
+    ShowBackdrop(pack);
+    ShowSlide("menufile\\pic");
+    EXPECT_EQ(Video(), Screen(c.spans, kBackdrop));
+    // A file without a palette turns the backdrop's colours black too.
+    EXPECT_EQ(Dac(), ExpectedDac(c));
+    EXPECT_EQ(fake::Events(fake::EventKind::kMode).size(), 1u) << "only the backdrop sets the mode";
+    // The backdrop's palette, then the slide's, each in one go.
+    auto writes = fake::Events(fake::EventKind::kPalette);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].value, 0);
   }
 }
 
@@ -278,15 +366,21 @@
   EXPECT_EQ(PictureSize, kPictureReadBytes);
   EXPECT_EQ(Dac(), SixBit(early));
   EXPECT_EQ(Video(), Screen({{0, "\x01\x02\x03\x04"}}));
+
+  // A short slide next: two pixels of a 2 by 2 picture and no palette. The big file's pixels 3 and
+  // 4 follow them in the buffer and would show in row 1 if they were taken for the slide's.
+  const std::string brief = Vrn(0, 0, 1, 1, "\x05\x06", "");
+  pack.Write("menufile/brief.vrn", brief);
+  ShowSlide("menufile\\brief");
+  EXPECT_EQ(PictureSize, brief.size());
+  EXPECT_EQ(Dac(), std::string(768, '\0'));
+  EXPECT_EQ(Video(), Screen({{0, "\x05\x06\x03\x04"}}));
 }
 
 TEST(Decoder, SlideReplacesInPlaceAndScreenBlanksFirst) {
   fake::Pack pack;
-  std::string full_rows;
-  // 5 * 63 + 5 = 320, so the full picture covers the screen with colour 9 and anything a slide
-  // clears would show.
-  for (int y = 0; y < 200; y++) full_rows += "\xFF\x09\xFF\x09\xFF\x09\xFF\x09\xFF\x09\xC5\x09";
-  pack.Write("menufile/full.vrn", Vrn(0, 0, 319, 199, full_rows, TestPalette(3)));
+  // The full picture covers the screen with colour 9, so anything a slide clears would show.
+  pack.Write("menufile/full.vrn", SolidPicture('\x09', TestPalette(3)));
   pack.Write("menufile/tiny.vrn", Vrn(0, 0, 1, 0, "\x01\x02", TestPalette(4)));
   FreshProgram();
   ShowScreen("menufile\\full");
@@ -318,10 +412,15 @@
   // name keeps it as given.
   ShowScreen("MENUFILE\\Menu");
   EXPECT_EQ(Video(), Screen({{0, "\x01\x02"}}));
+  // A slide opens its file in the same way.
+  ShowSlide("MENUFILE\\Menu");
+  EXPECT_EQ(Video(), Screen({{0, "\x01\x02"}}));
   auto opens = fake::Events(fake::EventKind::kOpen);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].text, "MENUFILE\\Menu.vrn");
-  EXPECT_EQ(opens[0].value, static_cast<int>(FileMode::kRead));
+  ASSERT_EQ(opens.size(), 2u);
+  for (const fake::Event& open : opens) {
+    EXPECT_EQ(open.text, "MENUFILE\\Menu.vrn");
+    EXPECT_EQ(open.value, static_cast<int>(FileMode::kRead));
+  }
 }
 
 // DOS tells the two failures apart: 2 is a file not found in an existing directory, 3 is a path
@@ -352,4 +451,20 @@
   }
 }
 
+// The file is opened before the palette and the pixels change, so the program ends with the
+// picture before the slide still on show, in its own colours.
+TEST(Decoder, MissingSlideLeavesThePictureOnShow) {
+  fake::Pack pack;
+  ShowBackdrop(pack);
+  try {
+    ShowSlide("menufile\\nothere");
+    ADD_FAILURE() << "ShowSlide returned";
+  } catch (const fake::FakeExit& e) {
+    EXPECT_EQ(e.code, kErrFileNotFound);
+  }
+  EXPECT_EQ(Video(), std::string(kVideoBytes, kBackdrop));
+  EXPECT_EQ(Dac(), SixBit(TestPalette(kBackdropSalt)));
+  EXPECT_EQ(fake::Pc().mode, 19);
+}
+
 }  // namespace
